find and findstr can only print or count the lines that contain a text. Command lines using the other common switches are turned away with "Invalid switch". Both tools should accept /v for the lines without the text and /n for line numbers, shown as "[3]line" by find and "3:line" by findstr, after any file name. findstr should also accept /b, /e and /x for text at the start, at the end or as the whole line, and /m for just the names of files with a selected line. `find /v ""` must list every line. With /c, find ignores /n; with /m, findstr does. Command lines that work today must print what they print now.

Both tools rest on `LineMatcher`, and its `matches` answers a single question: does the line contain the text, with or without regard to ASCII case. `run_find` passes {"i", "c"} to `read_arguments` and `run_findstr` passes {"i", "l"}. Any other switch produces the "Invalid switch - /X" message and a false result, so the command returns before it opens a file. A line such as `find /v "x" a.txt` therefore prints no lines at all.

The missing switches fall into two groups. /v, /b, /e and /x decide which lines are selected, while /n and /m decide how a selected line is reported. I want to keep these groups apart, because the first is the same work for both tools and the second differs between them. find puts a number in square brackets under a header, whereas findstr puts a number and a colon after an optional file name.

For the first group I replace the `ignore_case` flag of `LineMatcher` with a small struct, `MatchRules`, which holds the case flag, the two anchors and the inversion. Four bool parameters in a row would be easy to swap at a call site without any warning. With named members, `run_find` and `run_findstr` each read as a mapping from switch to rule.

The alternative is to let each file loop negate the result and test the anchors itself. That would duplicate the rules in `find_in_file` and `findstr_in_file`. It would also be awkward for /i, because the lowered copy of the line lives inside the matcher. The anchors have to be tested against that lowered copy, since `text_` is lowered too, so the test belongs next to it.

`matches` becomes `selects`, because with /v a selected line is precisely one that does not match. Two private functions do the work below it. `holds_text` picks the line or its lowered copy and still reuses the storage of `lowered_`. `found_in` then applies the anchors. Without an anchor it calls `contains` exactly as the present code does, and without /v the comparison with `inverted` leaves that answer unchanged, so the existing switches select the same lines.

/b and /e given together need a decision. One reading is that the line begins with the text and also ends with it, perhaps in two different places, so that "abcabc" would pass for "abc". I prefer to treat the anchors as applying to one occurrence, which then has to span the whole line. That makes /b with /e the same as /x, so /x simply sets both anchors and needs no rule of its own.

The empty search text is the case most likely to surprise. `contains` finds an empty text in every line, so a plain inversion would make `find /v ""` select nothing. Yet that command is the usual Windows way to list a file, and with /c to count its lines. `selects` therefore returns true for an empty text under /v when no anchor is set. Without /v an empty text keeps selecting every line, as it does now.

With an anchor the empty text goes through the normal rules. `findstr /x ""` selects the empty lines, and `findstr /v /x ""` selects the non-empty ones, which is a useful way to drop blank lines. This is why the exception checks the anchors as well as the text. /v with only /b or only /e and an empty text selects nothing, since every line starts and ends with an empty text.

Line numbers must count the lines of the file and not the selected ones, so both loops increase `number` before they ask the matcher. In `find_in_file` the variable `matches` stays separate, because /c reports the number of selected lines. When /c and /n come together, the loop moves on before it would print a line, so /n has no effect and the output is still one header with a total.

In `findstr_in_file` I build the prefix in two steps, first the name and then the number. This gives "a.txt:3:text" for several files, "3:text" for one file and the bare line when neither applies. /m prints `file.shown` at the first selected line and returns, since later lines cannot change the answer. It ignores the rule that names appear only when more than one file is searched, because the name is the whole output there. It also takes precedence over /n.

Take notes.txt with the lines "alpha", "Beta" and "alphabet". Today `find /n "alpha" notes.txt` and `find /v /c "alpha" notes.txt` both end with an invalid switch message. With the new code the first prints "---------- NOTES.TXT", "[1]alpha" and "[3]alphabet", and the second prints "---------- NOTES.TXT: 1", because only "Beta" lacks the text. `find /c "alpha" notes.txt` gives "---------- NOTES.TXT: 2" both before and after.

On the same file, `findstr /x /n "alpha" notes.txt` goes from an invalid switch to "1:alpha", since "alphabet" is longer than the text. `findstr /i /e "BETA" notes.txt` prints "Beta", because both the text and the line are lowered before the end is compared. `findstr /v /m "alpha" notes.txt` prints "notes.txt", since one line without the text is enough to name the file.

Some comments have to follow the behaviour. The note in `run_findstr` that `read_arguments` accepts only /i and /l would become false, and so would the description of the header as preceding the matching lines. The usage comments beside the handler declarations list only the older switches and deserve a follow-up. The remaining risk is an existing test that uses one of the new letters as its example of an invalid switch, which still has to be checked.

Tests should pin down each new switch alone and the combinations with a decision behind them: /c with /n, /c with /v, /b with /e against /x on "abcabc", /m with /n, and /i with each anchor. They should cover `find /v ""` and `findstr /v /x ""` on a file that contains an empty line. A search text longer than the line should simply fail under /b and /e, which `starts_with` and `ends_with` probably handle. Finally, the plain forms and a switch that is still unknown should produce the same output and message as before.

@@ -1,5 +1,6 @@
-// The text tools: find and findstr search literal text line by line; sort
-// orders a file's lines through the external line sort.
+// The text tools: find and findstr select the lines that hold a literal text,
+// or those that do not, and print, number or count them; sort orders a file's
+// lines through the external line sort.
 #include "files/line_file.h"
 #include "files/text.h"
 #include "shell/shell_commands.h"
@@ -19,24 +20,50 @@
   return upper;
 }
 
-// Literal search, optionally without regard to ASCII letter case.
+// Which lines a search selects. The text may stand anywhere in a line unless an anchor ties it to
+// the line's start or end.
+struct MatchRules {
+  bool ignore_case = false;
+  // Both anchors hold for one occurrence of the text, so together they ask for the whole line.
+  bool at_start = false;
+  bool at_end = false;
+  // Selects the lines the text is not found in.
+  bool inverted = false;
+};
+
+// Literal search for one text under the given rules.
 class LineMatcher {
  public:
   // The search text is lowered once here. With ignore_case each line is lowered into lowered_, a
-  // member kept so each call reuses its storage, which is why matches is not const.
-  LineMatcher(std::string_view text, bool ignore_case)
-      : text_(ignore_case ? lower_ascii(text) : std::string(text)), ignore_case_(ignore_case) {}
-
-  bool matches(const std::string& line) {
-    if (!ignore_case_) return contains(line, text_);
+  // member kept so each call reuses its storage, which is why selects is not const.
+  LineMatcher(std::string_view text, const MatchRules& rules)
+      : text_(rules.ignore_case ? lower_ascii(text) : std::string(text)), rules_(rules) {}
+
+  bool selects(const std::string& line) {
+    // An empty text is found in every line, so /v would select none. On Windows find /v "" lists
+    // the whole file, and so it does here. An anchored empty text follows the usual rules.
+    bool anchored = rules_.at_start || rules_.at_end;
+    if (rules_.inverted && text_.empty() && !anchored) return true;
+    return holds_text(line) != rules_.inverted;
+  }
+
+ private:
+  bool holds_text(const std::string& line) {
+    if (!rules_.ignore_case) return found_in(line);
     lowered_.assign(line);
     for (char& c : lowered_) c = lower_ascii(c);
-    return contains(lowered_, text_);
-  }
-
- private:
+    return found_in(lowered_);
+  }
+
+  bool found_in(std::string_view line) const {
+    if (rules_.at_start && rules_.at_end) return line == text_;
+    if (rules_.at_start) return starts_with(line, text_);
+    if (rules_.at_end) return ends_with(line, text_);
+    return contains(line, text_);
+  }
+
   std::string text_;
-  bool ignore_case_;
+  MatchRules rules_;
   std::string lowered_;
 };
 
@@ -63,28 +90,60 @@
   return files;
 }
 
-void find_in_file(ShellContext& context, const NamedFile& file, LineMatcher& matcher, bool count) {
+// What find prints of the selected lines.
+struct FindReport {
+  // Only their number; numbered then has no effect.
+  bool count = false;
+  // Each line behind its line number in the file, as in "[3]text".
+  bool numbered = false;
+};
+
+void find_in_file(ShellContext& context, const NamedFile& file, LineMatcher& matcher,
+                  const FindReport& report) {
   LineReader reader(context.folder, host_text(file.host));
   // The header shows the name upper-cased, as in "---------- CHECK_01.TXT". Without /c it precedes
-  // the matching lines; with /c it comes once at the end, as in "---------- CHECK_01.TXT: 2".
+  // the selected lines; with /c it comes once at the end, as in "---------- CHECK_01.TXT: 2".
   std::string header = "---------- " + upper_ascii(file.shown);
-  if (!count) context.out.line(header);
+  if (!report.count) context.out.line(header);
+  long long number = 0;
   long long matches = 0;
   for (std::string line; reader.next(line);) {
-    if (!matcher.matches(line)) continue;
+    ++number;
+    if (!matcher.selects(line)) continue;
     ++matches;
-    if (!count) context.out.line(line);
-  }
-  if (count) context.out.line(header + ": " + std::to_string(matches));
-}
+    if (report.count) continue;
+    context.out.line(report.numbered ? "[" + std::to_string(number) + "]" + line : line);
+  }
+  if (report.count) context.out.line(header + ": " + std::to_string(matches));
+}
+
+// What findstr prints of the selected lines.
+struct FindstrReport {
+  // Each line behind the shown name and a colon.
+  bool show_name = false;
+  // Each line behind its line number in the file and a colon, after the name if there is one.
+  bool numbered = false;
+  // Only the name of a file with a selected line, once; the other two then have no effect.
+  bool names_only = false;
+};
 
 void findstr_in_file(ShellContext& context, const NamedFile& file, LineMatcher& matcher,
-                     bool show_name) {
+                     const FindstrReport& report) {
   LineReader reader(context.folder, host_text(file.host));
+  long long number = 0;
+  // findstr prints no header.
   for (std::string line; reader.next(line);) {
-    // show_name prefixes each matching line with the shown name and a colon; findstr prints no
-    // header.
-    if (matcher.matches(line)) context.out.line(show_name ? file.shown + ":" + line : line);
+    ++number;
+    if (!matcher.selects(line)) continue;
+    if (report.names_only) {
+      // One selected line is enough; the rest of the file is not read.
+      context.out.line(file.shown);
+      return;
+    }
+    std::string prefix;
+    if (report.show_name) prefix = file.shown + ":";
+    if (report.numbered) prefix += std::to_string(number) + ":";
+    context.out.line(prefix + line);
   }
 }
 
@@ -145,17 +204,25 @@
 
 void run_find(ShellContext& context, const std::vector<Token>& arguments) {
   std::vector<std::string> switches, operands;
-  if (!read_arguments(context.messages, arguments, {"i", "c"}, switches, operands)) return;
+  if (!read_arguments(context.messages, arguments, {"i", "c", "v", "n"}, switches, operands)) {
+    return;
+  }
   // The first operand is the search text and the rest are files; switches may stand anywhere. Text
   // with no files prints nothing.
   if (operands.empty()) return context.error("FIND: Parameter format not correct");
-  LineMatcher matcher(operands[0], has_switch(switches, "i"));
+  MatchRules rules;
+  rules.ignore_case = has_switch(switches, "i");
+  rules.inverted = has_switch(switches, "v");
+  LineMatcher matcher(operands[0], rules);
+  FindReport report;
+  report.count = has_switch(switches, "c");
+  report.numbered = has_switch(switches, "n");
   for (std::size_t i = 1; i < operands.size(); ++i) {
     std::vector<NamedFile> files = files_named(context.folder, operands[i]);
     // An operand naming no file is reported upper-cased, and the other operands are still
     // searched.
     if (files.empty()) context.error("File not found - " + upper_ascii(operands[i]));
-    for (const auto& file : files) find_in_file(context, file, matcher, has_switch(switches, "c"));
+    for (const auto& file : files) find_in_file(context, file, matcher, report);
   }
 }
 
@@ -164,21 +231,32 @@
   std::optional<std::string> text;
   for (const auto& argument : arguments) {
     // A /c: argument, in any letter case, gives the text after its colon, and a later one replaces
-    // an earlier one. Everything else goes through read_arguments, which accepts only /i and /l.
+    // an earlier one. Everything else goes through read_arguments, which knows no /c.
     if (lower_ascii(argument.text.substr(0, 3)) == "/c:")
       text = argument.text.substr(3);
     else
       rest.push_back(argument);
   }
   std::vector<std::string> switches, operands;
-  if (!read_arguments(context.messages, rest, {"i", "l"}, switches, operands)) return;
+  // /l asks for a literal search, which every search here is.
+  if (!read_arguments(context.messages, rest, {"i", "l", "v", "n", "b", "e", "x", "m"}, switches,
+                      operands)) {
+    return;
+  }
   // Without /c: the first operand is the search text.
   if (!text && !operands.empty()) {
     text = operands.front();
     operands.erase(operands.begin());
   }
   if (!text) return context.error("FINDSTR: Bad command line");
-  LineMatcher matcher(*text, has_switch(switches, "i"));
+  MatchRules rules;
+  rules.ignore_case = has_switch(switches, "i");
+  rules.inverted = has_switch(switches, "v");
+  // /x asks for the text as the whole line, the same as /b and /e together.
+  bool whole_line = has_switch(switches, "x");
+  rules.at_start = whole_line || has_switch(switches, "b");
+  rules.at_end = whole_line || has_switch(switches, "e");
+  LineMatcher matcher(*text, rules);
   std::vector<NamedFile> files;
   for (const auto& operand : operands) {
     std::vector<NamedFile> named = files_named(context.folder, operand);
@@ -186,9 +264,12 @@
     files.insert(files.end(), named.begin(), named.end());
   }
   // Names prefix the lines only when more than one file is searched in all, so a pattern matching
-  // one file prints bare lines.
-  bool show_names = files.size() > 1;
-  for (const auto& file : files) findstr_in_file(context, file, matcher, show_names);
+  // one file prints its lines without a name. /m prints names however many files there are.
+  FindstrReport report;
+  report.show_name = files.size() > 1;
+  report.numbered = has_switch(switches, "n");
+  report.names_only = has_switch(switches, "m");
+  for (const auto& file : files) findstr_in_file(context, file, matcher, report);
 }
 
 void run_sort(ShellContext& context, const std::vector<Token>& arguments) {
